The prepared-query tests leave gaps in what they pin down on both engines. Their statements carry a single marker, the values bound are text, and nothing is read after a rerun that finds no row. We want coverage for several markers filled in order, numeric and null values, queries used side by side, too few values as well as too many, and reruns after a write or after another statement fails. Lookups run once per row depend on all of this, and a slip would silently return the wrong row. Existing checks must stay.

`ConsultaPreparada` promises more than these tests verify. It takes one value per "?", in order, keeps the row it found until the next run, and clears the connection's error collection before each run. The embedded engine compiles the statement, while the ODBC case sends text with the values written in as literals. Two such different routes to one contract can easily drift apart, so each promise deserves a check on both.

The clearest gap is in the first case. It runs the query with "9", expects false, and goes straight on to run it with "2". Nothing reads the query in between. Suppose an implementation returned false but kept the row for "1". Today that passes, because the run with "2" overwrites the stale row before anyone looks. With a read of `Campo(0)` right after the empty run, the expected number is `SinRegistroActual`, 3021, and the stale row is caught.

The `PreparaBuscaValor` query has the same shape of problem. It is run once, with "2", which proves the lookup but not the reuse that the function exists for. Running it first with "9" and expecting no row, and then with "2", makes it a rerun. The check on the name that follows stays where it is and now also shows that an empty lookup does not spoil the next one.

The value-count check has only one side. Passing "1" and "2" to a one-marker statement must raise `LlamadaInvalida`, which is 5. Passing no values is just as wrong, and no check says so. That side is arguably the more dangerous one, since an engine that leaves an unfilled marker as NULL would quietly find nothing. I expect the same number 5 for an empty list.

After those two refusals I want to know that the query still works, so I run it with "2" and expect a row. I deliberately do not assert whether the earlier row survives a refused run, because the interface does not clearly settle that. Having a fresh row also lets me test the column boundary properly. The context already checks one index past the end, and index 1 is the tightest one for a statement that selects a single column. It must raise `ElementoNoEncontrado`, 3265, while index 0 reads a value that is not null.

Order between markers needs data that the fixture does not have. Two clients with unique codes give little room for a statement that returns several rows or needs two independent conditions. I add a `facturas` table to the script: invoices 1 and 2 for client "1", with amounts 100 and 250.75, and invoice 3 for client "2", with amount 100. The clients themselves stay as they are, so the existing expectations on them are undisturbed. In particular, the case that inserts client '3' still finds that code free.

With that table, a statement filtering on client and minimum amount, ordered by `numero`, gives distinct answers. The values "1" and 50 match invoices 1 and 2, so the current row must be invoice 1. The values "1" and 250.75 give invoice 2, "2" and 50 give invoice 3, and "2" and 250.75 give no row. Swapping the values would look for a client called 50 and find nothing, so the first check would already fail. Today's fixture has no such table, and the same statement would simply be rejected.

One input matters especially for the route that writes values into the text: a value that is itself a question mark. If the markers were replaced one after another by searching the text again, the "1" meant for the second marker could land inside the literal just written for the first. A statement with `nombre <> ?` and `codigo = ?`, run with "?" and "1", must find client "1". The same values reversed must find nothing, because no code is a question mark.

Types come next. `FormatoLiteral` writes a null as NULL, and the embedded engine should bind it as one too. Comparing with `=` would not prove that, since NULL never equals anything and a null wrongly bound as an empty text would also find nothing. SQLite's `IS` operator distinguishes them: `saldo IS ?` with 10.5 finds client "1", and with a null `QVariant` it finds client "2", whose balance is NULL. With 0 it finds nobody, which separates a missing balance from a zero one. A lookup prepared with `saldo` as its key covers a numeric key as well. I leave dates out. The date literal sent to SQLite is in ISO form, while the one sent elsewhere is yyyymmdd, so the ODBC stand-in over a SQLite file would compare mismatched texts and the failure would say nothing about prepared queries.

A query run once per row is normally used while another one holds the outer row. The new case reads invoice 2, feeds its `cliente` field straight into a client query, and checks that the invoice row is still there. Then it moves the invoice query to 3 and checks that the client query still holds client "1" until its own next run, which gives client "2" with its null balance. Passing the field directly also covers a value that comes out of one query and goes into another without conversion.

The last existing case inserts client '3' and confirms that the query keeps the row it read before the write. That is half of the behaviour; the other half is that a new run sees the table as it stands. I run the same query with "3" there and expect 'Nuevo'. This has to happen before `setEstaConectado(false)`, because after that call every run is refused.

The error collection needs a case that isolates the run. The existing good run after a failure is probably prepared after that failure too, so the preparation could be what empties the collection. I prepare and run the query first, and then make `cn.Ejecuta` fail on a table that does not exist. At that point the collection must hold at least one error, and the query must still read the balance 10.5 from its own row. Only then do I run it again with "9". A run that finds no row is still a good run, so the count must be 0.

I considered adding a third way of running the whole suite, with `ConsultaPorTexto` over the embedded engine. I decide against it, since the ODBC instance most likely goes through that text route already. It would also ask every existing case to hold for a combination that the program probably does not use, and it would multiply runs without stating any new expectation. Explicit cases on the two present engines say more about the contract. For the same reason I do not assert a specific number for the failed `Ejecuta`, only that it is not 0.

The opening comment describes a two-client schema and lists what the tests cover, so it becomes inaccurate once the invoices and the new cases exist. I update both statements. Everything else uses the fixture's own `cn`, `numeroDeError` and the numbers in `NumeroError`, so no new include is needed, and the new cases run for both instances under `BothEngines`.

@@ -1,11 +1,12 @@
 /*
  * Runs the prepared-query tests twice over one SQLite file: once through the embedded engine and
- * once through ODBC. The fixture writes a two-client schema, builds the file and connects `cn` in
- * SetUp, and `conecta` can open more connections the same way. The tests check that values are
- * bound and never spliced into the statement text. They also cover reruns that replace the result,
- * which errors a read with no row or column raises, the error collection after a failure and after
- * the next good run, commits seen by another connection, and refusal once the connection is marked
- * closed.
+ * once through ODBC. The fixture writes a schema of two clients and their invoices, builds the file
+ * and connects `cn` in SetUp, and `conecta` can open more connections the same way. The tests check
+ * that text, numbers and NULL are bound in the order of their markers and never spliced into the
+ * statement text. They also cover reruns that replace the result or find no row, queries used side
+ * by side, which errors a read with no row or column raises, wrong counts of values, the error
+ * collection after a failure and after the next good run, commits seen by another connection, and
+ * refusal once the connection is marked closed.
  */
 #include "platform/data/ConexionDatos.h"
 #include "platform/data/sqlite/MotorSqlite.h"
@@ -40,6 +41,8 @@
         // An ASSERT in SetUp stops the test before its body runs.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("CREATE TABLE clientes (codigo TEXT PRIMARY KEY, nombre TEXT, saldo NUMERIC);\n"
+                "CREATE TABLE facturas (numero INTEGER PRIMARY KEY, cliente TEXT, importe NUMERIC);\n"
+                "INSERT INTO facturas VALUES (1, '1', 100), (2, '1', 250.75), (3, '2', 100);\n"
                 "INSERT INTO clientes VALUES ('1', 'O''Brien', 10.5), ('2', 'Pérez', NULL);\n");
         f.close();
         CreaBaseSqlite(archivo, {script});
@@ -77,6 +80,8 @@
     EXPECT_EQ(consulta->Campo(QStringLiteral("NOMBRE")).toString(), QStringLiteral("O'Brien"));
     EXPECT_DOUBLE_EQ(consulta->Campo(1).toDouble(), 10.5);
     EXPECT_FALSE(consulta->Abre({QStringLiteral("9")}));
+    // The run that found nothing also dropped the row of the run before it.
+    EXPECT_EQ(numeroDeError([&] { consulta->Campo(0); }), NumeroError::SinRegistroActual);
     // Running again with a new value replaces the earlier result.
     ASSERT_TRUE(consulta->Abre({QStringLiteral("2")}));
     EXPECT_EQ(consulta->Campo(0).toString(), QStringLiteral("Pérez"));
@@ -93,6 +98,8 @@
     // Arguments here are table, column returned, key column. The prepared statement takes the key
     // as its single value.
     auto nombre = cn.PreparaBuscaValor(QStringLiteral("clientes"), QStringLiteral("nombre"), QStringLiteral("codigo"));
+    // A key that no row has finds nothing, and the same query goes on to the next key.
+    EXPECT_FALSE(nombre->Abre({QStringLiteral("9")}));
     ASSERT_TRUE(nombre->Abre({QStringLiteral("2")}));
     EXPECT_EQ(nombre->Campo(0).toString(), QStringLiteral("Pérez"));
 }
@@ -112,6 +119,13 @@
     // Two values for one placeholder are refused with LlamadaInvalida.
     EXPECT_EQ(numeroDeError([&] { consulta->Abre({QStringLiteral("1"), QStringLiteral("2")}); }),
               NumeroError::LlamadaInvalida);
+    // So is a run without the value.
+    EXPECT_EQ(numeroDeError([&] { consulta->Abre({}); }), NumeroError::LlamadaInvalida);
+    // The refusals do not spoil the query: the right count runs it.
+    ASSERT_TRUE(consulta->Abre({QStringLiteral("2")}));
+    EXPECT_FALSE(consulta->Campo(0).isNull());
+    // Index 1 is the first one past the single column.
+    EXPECT_EQ(numeroDeError([&] { consulta->Campo(1); }), NumeroError::ElementoNoEncontrado);
 }
 
 TEST_P(ConsultaPreparadaTest, ARejectedStatementLeavesTheServersErrors)
@@ -144,9 +158,83 @@
               QStringLiteral("Nuevo"));
     // The query still holds the row it read before the write.
     EXPECT_EQ(consulta->Campo(0).toString(), QStringLiteral("O'Brien"));
+    // A new run reads the table as it is now, with the row written since the query was prepared.
+    ASSERT_TRUE(consulta->Abre({QStringLiteral("3")}));
+    EXPECT_EQ(consulta->Campo(0).toString(), QStringLiteral("Nuevo"));
     // Marking the connection closed is enough to make Abre refuse.
     cn.setEstaConectado(false);
     EXPECT_EQ(numeroDeError([&] { consulta->Abre({QStringLiteral("1")}); }), ObjetoCerrado);
+}
+
+TEST_P(ConsultaPreparadaTest, SeveralValuesGoToTheirMarkersInOrder)
+{
+    auto factura = cn.PreparaConsulta(
+        QStringLiteral("SELECT numero, importe FROM facturas WHERE cliente = ? AND importe >= ? ORDER BY numero"));
+    // Both invoices of client 1 qualify, and the first in the statement's order is the current row.
+    ASSERT_TRUE(factura->Abre({QStringLiteral("1"), 50}));
+    EXPECT_EQ(factura->Campo(0).toInt(), 1);
+    // A new amount for the same client gives another invoice.
+    ASSERT_TRUE(factura->Abre({QStringLiteral("1"), 250.75}));
+    EXPECT_EQ(factura->Campo(QStringLiteral("numero")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(factura->Campo(QStringLiteral("importe")).toDouble(), 250.75);
+    // A new client changes the result as well.
+    ASSERT_TRUE(factura->Abre({QStringLiteral("2"), 50}));
+    EXPECT_EQ(factura->Campo(0).toInt(), 3);
+    EXPECT_FALSE(factura->Abre({QStringLiteral("2"), 250.75}));
+
+    // A value that is itself a question mark is not taken for the next marker.
+    auto cliente = cn.PreparaConsulta(QStringLiteral("SELECT codigo FROM clientes WHERE nombre <> ? AND codigo = ?"));
+    ASSERT_TRUE(cliente->Abre({QStringLiteral("?"), QStringLiteral("1")}));
+    EXPECT_EQ(cliente->Campo(0).toString(), QStringLiteral("1"));
+    EXPECT_FALSE(cliente->Abre({QStringLiteral("1"), QStringLiteral("?")}));
+}
+
+TEST_P(ConsultaPreparadaTest, NumbersAndNullAreBoundAsWhatTheyAre)
+{
+    // IS matches NULL with NULL, which = never does.
+    auto consulta = cn.PreparaConsulta(QStringLiteral("SELECT codigo FROM clientes WHERE saldo IS ?"));
+    ASSERT_TRUE(consulta->Abre({10.5}));
+    EXPECT_EQ(consulta->Campo(0).toString(), QStringLiteral("1"));
+    ASSERT_TRUE(consulta->Abre({QVariant()}));
+    EXPECT_EQ(consulta->Campo(0).toString(), QStringLiteral("2"));
+    // A missing saldo is not a saldo of zero.
+    EXPECT_FALSE(consulta->Abre({0}));
+
+    // A numeric column serves as the key of a lookup too.
+    auto codigo = cn.PreparaBuscaValor(QStringLiteral("clientes"), QStringLiteral("codigo"), QStringLiteral("saldo"));
+    ASSERT_TRUE(codigo->Abre({10.5}));
+    EXPECT_EQ(codigo->Campo(0).toString(), QStringLiteral("1"));
+}
+
+TEST_P(ConsultaPreparadaTest, QueriesOfOneConnectionKeepTheirOwnRows)
+{
+    auto factura = cn.PreparaConsulta(QStringLiteral("SELECT numero, cliente FROM facturas WHERE numero = ?"));
+    auto cliente = cn.PreparaConsulta(QStringLiteral("SELECT codigo, saldo FROM clientes WHERE codigo = ?"));
+    ASSERT_TRUE(factura->Abre({2}));
+    // The field of one query is the value of the other.
+    ASSERT_TRUE(cliente->Abre({factura->Campo(QStringLiteral("cliente"))}));
+    EXPECT_EQ(cliente->Campo(0).toString(), QStringLiteral("1"));
+    EXPECT_EQ(factura->Campo(0).toInt(), 2);
+    // Each row stays until its own query runs again.
+    ASSERT_TRUE(factura->Abre({3}));
+    EXPECT_EQ(cliente->Campo(0).toString(), QStringLiteral("1"));
+    ASSERT_TRUE(cliente->Abre({factura->Campo(QStringLiteral("cliente"))}));
+    EXPECT_EQ(cliente->Campo(0).toString(), QStringLiteral("2"));
+    EXPECT_TRUE(cliente->Campo(1).isNull());
+}
+
+TEST_P(ConsultaPreparadaTest, ARunAloneEmptiesTheErrorsOfAnotherStatement)
+{
+    // Prepared before the failure, so that the run is what empties the collection.
+    auto consulta = cn.PreparaConsulta(QStringLiteral("SELECT saldo FROM clientes WHERE codigo = ?"));
+    ASSERT_TRUE(consulta->Abre({QStringLiteral("1")}));
+    EXPECT_NE(numeroDeError([&] { cn.Ejecuta(QStringLiteral("DELETE FROM no_existe")); }), 0);
+    EXPECT_GE(cn.Conexion().Errors().Count(), 1);
+    // The other statement's failure does not touch the row already read.
+    EXPECT_DOUBLE_EQ(consulta->Campo(0).toDouble(), 10.5);
+    // A run that finds no row is a good run as well.
+    EXPECT_FALSE(consulta->Abre({QStringLiteral("9")}));
+    EXPECT_EQ(cn.Conexion().Errors().Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, ConsultaPreparadaTest, ::testing::Values(Motor::Sqlite, Motor::Odbc),
